When the marker collection already exists, the write command never looks at its collectionPayloadID. If that row carries some other ID, or none, the command still records its payload and leaves the wrong ID in place.

The command should put back the ID with which it creates the collection, and log which ID it replaced. The correction must also last when the payload is already installed and nothing else changes. If the stored ID cannot be checked or corrected, the step should fail with a DB006 line. A collection with the right ID should be handled as today.

FindOrAddMarkerCollection fills a TeskCollectionInfo through TeskGetCollectionInfo, but it uses only the result code. On TESK_OK it logs that the collection already exists, and nothing there reads info.collectionPayloadID. On TESK_NOT_FOUND it creates the collection with MarkerCollectionPayloadID. So the command is strict about the ID when it creates the row and indifferent to it when the row is already there.

That matters because the ID is part of what makes the row the marker collection. A row under MarkerCollectionID with a different collectionPayloadID can come from another writer or from an earlier faulty write. Today the command adds its payload beneath such a row and reports success, so the wrong ID can survive any number of installs. The library already offers the remedy: TeskAddCollection is documented to replace an existing collection's collectionPayloadID and refresh its tsModified.

The difficult part is how a step ends. RunStep returns straight away when IsInstalled is true, without calling MarkStepDone, and the base class documents that a step left neither done nor failed is rolled back before Execute returns. If I only rewrote the ID, the correction would be lost whenever the payload is already installed. That is probably a common case for a marker collection that already exists, so RunStep has to know whether the ID was replaced.

The obvious place for the correction is the TESK_OK branch of FindOrAddMarkerCollection, where info is at hand. However, that function returns a bool that means the collection exists or was added, and it has no way to say that it also changed something. Calling MarkStepDone there would be premature, because AddPayload or SetInstalled can still fail afterwards, and the base class says that its record of changes is never cleared. I prefer to mark the step done only where it really ends.

I therefore put the check in a file-local function, RestoreMarkerPayloadID, which RunStep calls once the collection is known to exist. It looks the row up again, compares the ID and rewrites it if necessary. The price is one more lookup per run, inside the same transaction, so no other installer can change the row between the two lookups. In return, the existing lookup keeps its own failure handling, and the class declaration stays as it is.

The function hands back the replaced ID through a pointer that stays null when nothing was replaced. One output then answers both questions RunStep has: whether there is a change to keep, and what to put in the log line. The pointer comes from the collection info, whose strings belong to the session and stay valid until it is closed, so using it after TeskAddCollection is safe. If the row has no ID, I substitute "(none)", because a null pointer must not reach strcmp or a %s.

Take a collection stored with "{11111111-1111-1111-1111-111111111111}" and a payload that is not yet installed. Under the present lines, FindOrAddMarkerCollection returns true, IsInstalled returns false, and the payload is added and set installed while the row keeps the ID of ones. Under the new lines, strcmp finds a difference, the row gets "{ECFDECFD-ECFD-ECFD-ECFD-ECFDECFDECFD}", and an outcome line names both IDs. AddPayload and SetInstalled then run as before.

Now take the same row with a payload that is already installed. The present RunStep returns at IsInstalled and changes nothing. The new one has already replaced the ID, so it calls MarkStepDone before returning and leaves the payload itself alone. The correction then waits for Commit or Rollback like any other change of this command. One consequence is that such a run now has a pending change, and presumably holds the write lock, until the engine finishes the command.

If the ID already matches, RestoreMarkerPayloadID returns TESK_OK with a null replacedID. RunStep then logs nothing extra and still returns without MarkStepDone for an installed payload. A collection that the step has just created takes the same path, because it was written with the expected ID. The comparison is exact, so an ID that differs only in letter case counts as different and is rewritten in the form the command itself uses.

Either the second lookup or the rewrite can fail. In both cases RunStep calls FailStep with a message about the collectionPayloadID and returns, so no payload is recorded under a row that could not be verified. I considered carrying on, since the payload could perhaps still be stored, but that would again hide the problem this check exists to find. A failure later in the step rolls the correction back together with everything else, even though its outcome line has already been logged. The line for an added payload has the same property when setting the state fails.

Creation and correction must write the same pair of IDs, so both go through a small WriteMarkerCollection helper, and the TESK_NOT_FOUND branch calls it in place of its own TeskAddCollection call. The failure message of that branch does not change. I also leave a comment at the first lookup, because a filled but unread info invites the question of why the ID is ignored there. The comparison needs the cstring header.

Tests should store the marker collection with a foreign ID and run the command twice over: once with a new payload and once with one already installed. After Commit, the row should hold MarkerCollectionPayloadID and the installed payload should still be in state 2. After Rollback, the foreign ID should be back. A third case with the right ID should show no restoring line and, for an installed payload, an unchanged tsModified. It still has to be checked whether any existing test sets up the collection with an arbitrary ID and compares the whole log, because it would now see one more line.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The write command: marker collection, membership, install state 2.
+// The write command: marker collection and its collectionPayloadID,
+// membership, install state 2.
 #include "commands/writepayloaddata.h"
+
+#include <cstring>
 
 #include "commands/marker.h"
 #include "platform/platform.h"
@@ -11,6 +14,37 @@
 // that cannot be stored.
 constexpr char kAddPayloadFailure[] =
     "Failed to add payload %s to collection %s";
+
+// The line of a marker collection whose collectionPayloadID cannot be checked
+// or put right.
+constexpr char kRestoreFailure[] =
+    "Failed to restore collectionPayloadID of collection %s";
+
+// Creates the marker collection, or gives an existing one the
+// collectionPayloadID that belongs to it.
+TeskResult WriteMarkerCollection(TeskSession* session) {
+  return TeskAddCollection(session, MarkerCollectionID,
+                           MarkerCollectionPayloadID);
+}
+
+// Puts the collectionPayloadID of the existing marker collection right when
+// it is not the one that this command creates the collection with. On success
+// *replacedID is the ID found before ("(none)" for a row without one), or
+// null when it was right already and nothing was written. The string belongs
+// to the session.
+TeskResult RestoreMarkerPayloadID(TeskSession* session,
+                                  const char** replacedID) {
+  *replacedID = nullptr;
+  TeskCollectionInfo info;
+  TeskResult r = TeskGetCollectionInfo(session, MarkerCollectionID, &info);
+  if (r != TESK_OK) return r;
+  const char* foundID = info.collectionPayloadID;
+  if (foundID == nullptr) foundID = "(none)";
+  if (std::strcmp(foundID, MarkerCollectionPayloadID) == 0) return TESK_OK;
+  r = WriteMarkerCollection(session);
+  if (r == TESK_OK) *replacedID = foundID;
+  return r;
+}
 
 }  // namespace
 
@@ -42,12 +76,29 @@
 
 void QEXTESKWritePayloadDataCommand::RunStep() {
   if (!FindOrAddMarkerCollection()) return;
-  if (IsInstalled()) return;
+  const char* replacedID = nullptr;
+  if (RestoreMarkerPayloadID(session, &replacedID) != TESK_OK) {
+    FailStep(kRestoreFailure, MarkerCollectionID);
+    return;
+  }
+  if (replacedID != nullptr) {
+    logger.Log(kLevelOutcome,
+               "Restored collectionPayloadID of collection %s from %s to %s",
+               MarkerCollectionID, replacedID, MarkerCollectionPayloadID);
+  }
+  if (IsInstalled()) {
+    // The payload is left alone, but a restored collectionPayloadID is a
+    // change to keep: a step that is not marked done is rolled back.
+    if (replacedID != nullptr) MarkStepDone();
+    return;
+  }
   if (!AddPayload()) return;
   SetInstalled();
 }
 
 bool QEXTESKWritePayloadDataCommand::FindOrAddMarkerCollection() {
+  // Only whether the collection exists counts here; RunStep has its
+  // collectionPayloadID checked afterwards.
   TeskCollectionInfo info;
   TeskResult r = TeskGetCollectionInfo(session, MarkerCollectionID, &info);
   if (r == TESK_OK) {
@@ -56,8 +107,7 @@
     return true;
   }
   if (r == TESK_NOT_FOUND) {
-    r = TeskAddCollection(session, MarkerCollectionID,
-                          MarkerCollectionPayloadID);
+    r = WriteMarkerCollection(session);
     if (r == TESK_OK) return true;
     FailStep("Failed to add collection %s", MarkerCollectionID);
     return false;
